The control tests for the Game scene stop short of what reaches the vehicle. The desktop test settles for the control mode and never presses a key, so a desktop that drove from the touch values would still pass. The phone test reads the manager's touch fields but not the drive input built from them, and it sees the driving controls shown only after getting in. Please cover keyboard driving on a desktop, the phone's stick arriving in the drive input, and the phone's driving controls being hidden before the player asks to drive and again after asking to leave.

The desktop test ends once it has seen `ControlMode::Simple` and compared `manager->touchControls` with the `DriveControls` object. Both are facts about setup. Its name promises that the keyboard is kept for driving, yet it injects no key and reads no drive input, so that promise rests on an enum value alone. If `Simple` were stored correctly but the drive input came from the touch fields, this test would not notice.

The phone test goes further, because it puts the player in a car and drags the stick. It then stops at `touchSteer` and `touchThrottle`, which are the manager's stored touch values. What a driven vehicle consumes is the result of `GetDriveInput`, which the manager documents as the player's controls in the current mode. The step from the stored values to that result is unchecked, although it is the step where the control mode matters.

The third gap concerns `TouchControls/DrivingControls`. The phone test expects it to be active after `GetIn`, with the message that the Leave button shows while driving. An object that was active from the moment the scene loaded would satisfy that check just as well. The manager's declaration says these controls are shown while the player asks to drive in touch mode, so the hidden state on both sides of the request deserves a check too.

The desktop and the show-and-hide cases both need a car handed to the manager, and the phone test already does this inline. I move those lines into a fixture helper, `AskToDrive`, which finds the first `AIVehicle`, assigns it and calls `GetIn`. The comment about skipping the hero's walk to the door moves with them. The helper holds an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scene without a car still ends the phone test where it ends today.

For the desktop I want a test that can tell the two sources apart, not one that merely sees some input. It stores a touch steer of 1, which means fully right, and then holds W and A. With A held, the keyboard asks for a negative steer. If the touch value leaked through in keyboard mode, `input.steer` would be 1 and the check for a value below 0 would fail. The present desktop test would pass in that situation, since it looks only at the mode and the object. W covers the throttle, which must be above 0.

I compare the keyboard results with 0 and not with -1 and 1. `Input` offers both a smoothed and an unsmoothed axis, and which of them `KeyboardInput` uses still has to be checked. The sign is documented either way, and a smoothed axis probably has not reached its full value after three frames. The keys are looked up with `Input::KeyFromName`, which is meant for names of this kind, and they are injected before the frames run because an injected key takes effect only at the next input phase.

The same desktop test checks that `DriveControls` stays hidden although the player has asked to drive. This is the case in which showing the row on the request alone, without regard to the mode, would go wrong. I assert first that the object exists. The comparison in the test above it would also hold if both sides were null, and dereferencing a null result would crash the run instead of reporting a failure.

On the phone, I compare `GetDriveInput` with the manager's own fields and do not repeat the 0.5 limits. The drag is 400 pixels to the left and 400 upwards, and suppose it leaves `touchSteer` at -0.7 and `touchThrottle` at 0.7. The present lines accept those two values whatever the drive input says, even if it were 0 for both. The new lines require -0.7 and 0.7 to come out of `GetDriveInput` as well. The existing limits stay, so the direction and the strength of the stick remain pinned.

The show-and-hide case gets a test of its own, because appending it to the drag test would mix a held finger with leaving the car. It checks that the object is inactive after loading, active after `AskToDrive`, and inactive again after `GetOut`. It runs three frames after each request. That equals the one frame plus two that the drag test already allows before it expects the controls to show, so it introduces no tighter timing. I do not check the car's status or the cameras there, since those probably depend on the game's entry sequence and not on the request flag.

I also considered checking that lifting the finger brings steering and throttle back to 0. That depends on how the stick component handles the end of a touch, which neither the manager nor the existing checks establish, so I leave it out of the stated scope. The comment at the top of the file describes only the phone test as going on to drive, and it has to change because a desktop test now drives as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the Game scene as a phone or as a desktop and checks which controls it ends up with. The
  * kind of device is set before loading, since the scene settles its controls while it starts, and
- * the results are read from the vehicle input manager and the HUD objects. The phone test goes on
- * to put the player in a car and drag the stick with an injected touch, following it through to
- * steering and throttle.
+ * the results are read from the vehicle input manager and the HUD objects. The driving tests go on
+ * to put the player in a car: the desktop is driven with injected keys, the phone by dragging the
+ * stick with an injected touch, and both are followed through to the drive input. The last test
+ * watches the phone's driving controls come and go with the player's request to drive.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         return GameObject::Find(path)->GetComponent<UIRect>()->GetScreenRect().GetCenter();
     }
 
+    /// Asks to drive the first car found in the scene.
+    void AskToDrive() {
+        vehicle::AIVehicle* car = GameObject::FindObjectOfType<vehicle::AIVehicle>();
+        ASSERT_NE(car, nullptr);
+        // The car is handed to the manager directly, which skips the hero's walk to the door.
+        manager->vehicle = car;
+        manager->GetIn();
+    }
+
     test::TestWorld world;
     VehicleInputManager* manager = nullptr;
 };
@@ -64,6 +74,22 @@
     EXPECT_EQ(manager->touchControls.Get(), Hud("DriveControls")) << "kept for touch driving";
 }
 
+TEST_F(PlayerTouchControlsTest, ADesktopDrivesByTheKeysWhateverTheTouchValuesSay) {
+    Load(false);
+    const GameObject* row = Hud("DriveControls");
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(AskToDrive());
+    // Fully right by touch and left by key: the sign of the steering tells which one counts.
+    manager->SetSteer(1);
+    Input::InjectKey(Input::KeyFromName("W"), true);
+    Input::InjectKey(Input::KeyFromName("A"), true);
+    world.Frames(3);
+    const vehicle::DriveInput input = manager->GetDriveInput();
+    EXPECT_LT(input.steer, 0.f) << "A steers left";
+    EXPECT_GT(input.throttle, 0.f) << "W drives on";
+    EXPECT_FALSE(row->IsActiveInHierarchy()) << "the kit's row is for touch driving";
+}
+
 TEST_F(PlayerTouchControlsTest, APhoneDrivesByTouchAndTheLeftStickSteersTheVehicleItSitsIn) {
     Load(true);
     EXPECT_TRUE(GameObject::Find("HUD/TouchControls")->IsActiveInHierarchy());
@@ -71,11 +97,7 @@
     EXPECT_EQ(manager->touchControls.Get(), Hud("TouchControls/DrivingControls"));
     EXPECT_EQ(Hud("DriveControls"), nullptr) << "the kit's own row, never shown on a phone, is gone";
 
-    vehicle::AIVehicle* car = GameObject::FindObjectOfType<vehicle::AIVehicle>();
-    ASSERT_NE(car, nullptr);
-    // The car is handed to the manager directly, which skips the hero's walk to the door.
-    manager->vehicle = car;
-    manager->GetIn();
+    ASSERT_NO_FATAL_FAILURE(AskToDrive());
     const glm::vec2 stick = CentreOf("HUD/TouchControls/MoveStick");
     Input::InjectTouch(7, stick, TouchPhase::Began);
     world.Frames(1);
@@ -86,9 +108,25 @@
     world.Frames(2);
     EXPECT_LT(manager->touchSteer, -0.5f) << "up and to the left: steer left";
     EXPECT_GT(manager->touchThrottle, 0.5f) << "and drive on";
+    const vehicle::DriveInput input = manager->GetDriveInput();
+    EXPECT_FLOAT_EQ(input.steer, manager->touchSteer) << "the stick's steering is what drives";
+    EXPECT_FLOAT_EQ(input.throttle, manager->touchThrottle) << "and so is its throttle";
     EXPECT_TRUE(Hud("TouchControls/DrivingControls")->IsActiveInHierarchy())
         << "the Leave button shows while driving";
 }
 
+TEST_F(PlayerTouchControlsTest, APhoneShowsTheDrivingControlsOnlyWhileThePlayerAsksToDrive) {
+    Load(true);
+    const GameObject* controls = Hud("TouchControls/DrivingControls");
+    ASSERT_TRUE(controls);
+    EXPECT_FALSE(controls->IsActiveInHierarchy()) << "there is no vehicle to leave yet";
+    ASSERT_NO_FATAL_FAILURE(AskToDrive());
+    world.Frames(3);
+    EXPECT_TRUE(controls->IsActiveInHierarchy()) << "shown once the player asks to drive";
+    manager->GetOut();
+    world.Frames(3);
+    EXPECT_FALSE(controls->IsActiveInHierarchy()) << "hidden again once the player asks to leave";
+}
+
 }  // namespace
 }  // namespace sky::game
